The past-limit stop test takes the recorder's mutex, waits on its condition variable and reads its raw counter itself, although the recorder already offers a locked way to read the count. Let `Deliveries` look after its own locking and waiting, and keep its state out of the test's reach, so the test reads as what it checks. Its checks and the 60-second limit must stay.

`Deliveries` is half an abstraction today. It has `deliver()`, which hands out the callback that increments `count` under the mutex, and `delivered()`, which reads `count` under the mutex. The third thing the test needs, waiting until a delivery has arrived, has no member. The test therefore opens a block, locks `deliveries.mutex`, calls `wait_for` on `deliveries.changed` and writes its own predicate over `deliveries.count`. All three fields have to be public for that, so nothing prevents later test code from reading `count` without the lock, which would be a data race with the thread that delivers the stop.

I will move the wait into the recorder as `wait_for_delivery()`, which returns the bool from `wait_for`, and make the mutex, the condition variable and the counter private. `Deliveries` then becomes a class, and its fields take the `m_` prefix that the project's classes use for private members. The test keeps one `ASSERT_TRUE` on the returned value. I prefer this to a free helper that takes a `Deliveries&`, because such a helper would still need the public fields. Polling `delivered()` in a sleep loop would also hide the fields, but it would give up the condition variable for no gain.

The callback can lose its inner scope as well. It exists only so that `notify_all()` runs after the mutex is released, which is an optimisation and not needed for correctness. Notifying with the lock held means that a woken waiter may briefly block until the callback returns, which does not matter for a single delivery. The predicate handles both orders of events: if the delivery comes before the wait starts, the counter is already 1 and `wait_for` returns at once; if it comes later, the notification wakes the waiter and the predicate is checked again under the lock.

Take the normal run, where `limit_reached()` is called twice and the stop is sent once. Under the present code the counter goes from 0 to 1, the predicate `deliveries.count > 0` holds, both `settle()` calls give true and `delivered()` gives 1. Under the new code `wait_for_delivery()` returns true at the same point, and the same three expectations follow with the same values. If no delivery arrives, the counter stays 0, the wait ends after 60 seconds with false, and `ASSERT_TRUE` ends the test as it does now. Only the expression printed with that failure differs.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned is the order: the wait comes before the first `settle()`, because `settle()` calls off a stop that has not been sent yet. The final comparison with 1 must also stay an exact equality, because the wait is satisfied by any count above 0 and would not notice a second delivery. With the fields private, the compiler rejects any access from outside the class that I might overlook.

@@ -60,27 +60,34 @@
 }
 
 // Records the deliveries of a stop.
-struct Deliveries {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int count = 0;
-
+class Deliveries {
+public:
     std::function<void()> deliver()
     {
         return [this] {
-            {
-                std::lock_guard lock(mutex);
-                ++count;
-            }
-            changed.notify_all();
+            std::lock_guard lock(m_mutex);
+            ++m_count;
+            m_changed.notify_all();
         };
     }
 
     int delivered()
     {
-        std::lock_guard lock(mutex);
-        return count;
+        std::lock_guard lock(m_mutex);
+        return m_count;
     }
+
+    // Waits until a stop has been delivered; false when none arrives within 60 seconds.
+    bool wait_for_delivery()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_count > 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
 };
 
 TEST(PastLimitStop, SendsOnlyForAResultThatIsFullAndStillRunning)
@@ -103,11 +110,7 @@
     PastLimitStop stop("db-test-stop", deliveries.deliver());
     stop.limit_reached();
     stop.limit_reached();
-    {
-        std::unique_lock lock(deliveries.mutex);
-        ASSERT_TRUE(deliveries.changed.wait_for(
-            lock, std::chrono::seconds(60), [&] { return deliveries.count > 0; }));
-    }
+    ASSERT_TRUE(deliveries.wait_for_delivery());
     EXPECT_TRUE(stop.settle());
     EXPECT_TRUE(stop.settle());
     EXPECT_EQ(deliveries.delivered(), 1);
